In the ragdoll settling benchmark, the hinge joints meant as knees and elbows turn about the link's own length, so a link spins in place and never bends there. They should fold within the existing knee limits, identically in both worlds, so that the timed figures move like limp bodies.

`jointOf` gives both joint kinds the same frame: `axis` is the capsule's Y turned by the link's rotation, which is the direction the link lies in, and `normal` is world Z. That suits a cone-twist, whose axis is the middle of the cone and the twist axis. For a hinge, `axis` is the line the child turns about, so the range from `kKneeLow` to `kKneeHigh` allows only a roll along the link's length.

Take a link lying along (1, 0, 0). Today its hinge axis is also (1, 0, 0), and a turn of 2.2 rad leaves the link pointing along (1, 0, 0). With a hinge axis of (0, 0, 1), the same turn points it along about (-0.59, 0.81, 0), which is a real fold. For a link along (0.96, 0, 0.28), the new axis is (-0.28, 0, 0.96), still level and perpendicular to the link.

I take the hinge axis as the cross product of the link's direction and world up, and pass the link's direction as `normal`. World Z alone would be simpler, but it is not perpendicular to a link that is tilted sideways, so that link would sweep a cone instead of folding in a plane. The cross product has no length for a vertical link, but these figures are laid out lying down, so that case does not arise. The cone-twist branch keeps its current axis and normal, and the anchor and limits stay as they are. Both worlds are handed the descriptor from `jointOf`, so correcting it there keeps the comparison fair; changing either world's own setup could make them drift apart.

The figures will settle differently, so step times, the awake share and the ratio to plain Bullet are not comparable with earlier runs, and the targets should be checked again on a release build. A check of the geometry should pin down that a hinge's axis is perpendicular to its link and has no vertical part, while a cone-twist's axis still runs along the link. The opening comment should also say that the hinges lie across the links.

@@ -1,9 +1,9 @@
 // Ten limp ten-body figures settling on a floor: one physics step of our world against plain
 // Bullet doing the same work (the same bodies, joints, limits, damping and sleep thresholds),
 // stepped alternately in one run so both see the same machine. Each figure is a chain of
-// capsules joined by cone-twist joints, every third joint a hinge (a knee, an elbow); they are
-// dropped from up to 1.5 m and stepped for 3 s (falling, landing, coming to rest), then laid
-// out again. Times are this thread's CPU time.
+// capsules joined by cone-twist joints, every third joint a hinge across the links, folding one
+// way (a knee, an elbow); they are dropped from up to 1.5 m and stepped for 3 s (falling, landing,
+// coming to rest), then laid out again. Times are this thread's CPU time.
 //   step_us / floor_step_us   one step, ours / plain Bullet
 //   x_floor / target_x_floor  their ratio, and what it must stay under (our reports and
 //                             bookkeeping on top of Bullet's own step)
@@ -70,13 +70,21 @@
 constexpr float kLinearDamping = 0.05f, kAngularDamping = 0.85f;
 constexpr float kSwing = 0.9f, kTwist = 0.4f, kKneeLow = 0.f, kKneeHigh = 2.2f;
 
-// The joint at a link's start, to the link before; both worlds are handed the same.
+// The joint at a link's start, to the link before; both worlds are handed the same. A cone-twist
+// swings and twists around the link's own direction; a hinge lies level across the link, so the
+// link folds at it instead of spinning about its length.
 ConstraintDesc jointOf(const Link& l) {
+    const Vec3 along = l.rotation.rotate({0, 1, 0});
     ConstraintDesc c;
     c.kind = l.hinge ? ConstraintKind::Hinge : ConstraintKind::ConeTwist;
     c.anchor = l.joint;
-    c.axis = l.rotation.rotate({0, 1, 0});
-    c.normal = {0, 0, 1};
+    if (l.hinge) {
+        c.axis = along.cross({0, 1, 0}).normalized();
+        c.normal = along;
+    } else {
+        c.axis = along;
+        c.normal = {0, 0, 1};
+    }
     c.lowerAngle = kKneeLow;
     c.upperAngle = kKneeHigh;
     c.swingY = c.swingZ = kSwing;
